The Visual Transits canvas shows the circle and the moving markers, but nothing on it says where one zodiac sign ends and the next begins. To know which sign a body is in, the user has to read the value lines beside the canvas, which is hard while the timer runs.

Please add an option, off when the window opens, that shows the twelve signs on the canvas with their short English names and ten-degree marks, and makes the Lagna's sign stand out. It should be usable while the sky is running and must not trigger a new calculation.

The canvas draws one circle, and once `cast` is true it draws a marker for each entry of `kBodies`. The circle is a bare outline. It has no division at thirty degrees and no mark even for 0 degrees, so a marker's position means little unless the user already knows that longitude starts at the top and runs clockwise.

The sign of a body is available as text, because the window prints value lines next to the canvas. That works for a still chart. With `Trigger` at 200 ms the text changes several times a second, and the user has to look back and forth between a marker and its line. The moving picture is the reason for the window, so the sign should be readable from the picture itself.

What I want is a layer under the markers: a line where each sign begins, shorter ticks at 10 and 20 degrees inside it, the sign's short name outside the circle, and a faint shade over the sign that holds the Lagna. The shade earns its place because houses are commonly counted from the Lagna's sign, and the Lagna moves through the signs faster than anything else on the board.

The geometry has one trap. `VisualTransits::PlaceBody` returns a marker's top-left corner, not its middle, and `kMarker` is 110 twips. If I draw the sign lines straight through the points that `PlaceBody` returns, they pass through the corners. At the bottom of the board, clockwise motion runs to the left while the marker hangs to the right of its point, so a body that has just entered the sign at 180 degrees would still look as if it were in the previous one.

The size of that error matters most on the inner orbits. Half a marker is 55 twips, and on an orbit of 1000 twips that is about three degrees. I therefore translate the painter by `kMarker / 2` in both directions before drawing the signs. A body at exactly 180 degrees then has the middle of its marker on the line that starts the seventh sign. The translation sits between `save` and `restore`, so the markers are not shifted by it.

I could compute the lines with my own sine and cosine, or shade the sector with `drawPie`. I prefer to take every point from `PlaceBody`. Its header says that it uses 3.14 for pi, so a separate formula would drift slightly away from the markers towards the end of the circle. `drawPie` also measures its angles counter-clockwise from three o'clock, which would be a second convention to keep in step. Building the sector as a polygon from `PlaceBody` points, two degrees apart, avoids both.

The lines run from `OrbitRadius(0)` to `OrbitRadius(1)`. The Lagna's orbit is the innermost and the Sun's the outermost, so this covers the whole band in which markers move. It also leaves the centre clear, where twelve lines would otherwise crowd together. The ticks take only the outer 120 twips of that band, so they cannot be mistaken for sign boundaries.

The names need a place that fits at every window size. I centre them at 240 twips beyond the circle, which is a radius of 2740. The names nearest to an edge lie 15 degrees away from an axis, so they reach about 2647 twips from the centre. With the 55 twip shift and half of a 500 by 240 box, that gives about 2952 sideways and 2822 vertically. The canvas offers 3085 and 2980, so both fit, and the existing scaling keeps that true when the window is resized.

As an example, take a Lagna at 95 degrees. Today the canvas shows its marker a little past the right-hand side of the circle and nothing more. With the option on, `PlanetRashiNum(0)` gives 4, the sector from 90 to 120 degrees is shaded, and "Can" is drawn in a brighter colour than the other names. If a tick moves the Lagna to 121 degrees, the number becomes 5, and the next repaint moves the shade and the bright name to "Leo".

The order of drawing in `paintEvent` has to change a little. The 150 pixel font is currently set after the early return for `!cast`, and the sign names need the same font. I move the font setup ahead of that return, draw the signs, and then return if there is nothing cast. The signs therefore lie under the markers and the planet labels, which stay readable where they meet a name or a line.

Before the first `cast()` there is no Lagna to show. In that state the sign number is 0, which matches none of 1 to 12, so the lines and names can appear but no sign is shaded. The comment on the `cast` flag says that only the empty circle is drawn before then, and that would no longer be true with the option on, so it needs rewording. The comment above the class, which lists what the canvas contains, needs the same.

The option is a check box next to the planet labels box, sharing its row, so the side column does not need another line. It can be a local variable of the constructor, since nothing outside the constructor needs it, and the class declaration stays as it is. An object name lets a test find it in the way the other controls can be found. Its handler sets a flag on the canvas and calls `update()`, just as the labels handler does, so toggling it calculates nothing.

Off is the right default. The main window builds this dialog from the current chart, and the benchmark drives it through `setMoment` and `Tick`. With the flag false, the canvas paints the same circle, markers and labels as now, and the extra cost of a repaint is one test of a boolean. `setRunning` does not disable the new box, so it works while the timer runs, and the comment there should mention it beside the labels box.

A test can pin down several things without depending on exact pixels. The box is unchecked at the start, and `clsPlanets::CalculateCount()` does not change when it is toggled. A grab of the canvas differs between on and off for the same moment, and switching the option off again gives the first image back. After `cmdStart` is clicked, the box should still be enabled. The look of the names and the shade is better checked by eye, at the minimum size and in a large window.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -35,9 +36,35 @@
     return c; // by body number 0..12
 }
 constexpr double kMarker = 110; // twips
+// The signs in zodiac order from 0 degrees on, by their short English names.
+constexpr std::array<const char *, 12> kSignNames{"Ari", "Tau", "Gem", "Can", "Leo", "Vir",
+                                                  "Lib", "Sco", "Sag", "Cap", "Aqu", "Pis"};
+constexpr int kSignSpan = 30; // degrees
+// Inside a sign a short tick stands at every tenth degree, at the outer end of the orbits.
+constexpr int kTickStep = 10;       // degrees
+constexpr double kTickLength = 120; // twips
+// The names stand outside the circle, each centred in a box of this size at the middle of its sign.
+constexpr double kSignNameRadius = VisualTransits::kCircleRadius + 240; // twips
+constexpr double kSignNameWidth = 500, kSignNameHeight = 240;           // twips
+
+// The area of the sign that begins at longitude `begins`, between two orbits. Its points come from
+// PlaceBody, as the markers' do, so that its edges agree with where the markers stand.
+QPolygonF signSector(double begins, double inner, double outer)
+{
+    // Two degrees between the points are close enough for the edge to look round.
+    constexpr int kPointStep = 2;
+    QPolygonF sector;
+    // Out along the outer orbit and back along the inner one; drawPolygon closes the shape.
+    for (int deg = 0; deg <= kSignSpan; deg += kPointStep)
+        sector << VisualTransits::PlaceBody(outer, begins + deg);
+    for (int deg = kSignSpan; deg >= 0; deg -= kPointStep)
+        sector << VisualTransits::PlaceBody(inner, begins + deg);
+    return sector;
+}
 } // namespace
 
-// The canvas: the circle and one marker a body, drawn from the chart at each repaint.
+// The canvas: the circle, the signs if they are asked for, and one marker a body, drawn from the
+// chart at each repaint.
 class TransitCanvas : public QWidget
 {
 public:
@@ -56,7 +83,9 @@
     }
     // Whether each marker gets the body's name; set from the Planet labels box.
     bool labels = true;
-    // Stays false until the first cast(), so before that only the empty circle is drawn.
+    // Whether the twelve signs are drawn under the markers; set from the Zodiac signs box.
+    bool signs = false;
+    // Stays false until the first cast(), so before that no marker is drawn and no sign is shaded.
     bool cast = false;
 
 protected:
@@ -73,13 +102,16 @@
         p.setPen(QPen(QColor(90, 110, 170), 12));
         p.drawEllipse(QPointF(VisualTransits::kCentreX, VisualTransits::kCentreY), VisualTransits::kCircleRadius,
                       VisualTransits::kCircleRadius);
-        if (!cast)
-            return;
         QFont f = font();
         // Sizes from here on are in logical units, so the 150-pixel font grows and shrinks with
         // the scale s.
         f.setPixelSize(static_cast<int>(150));
         p.setFont(f);
+        // The signs come first, so that the markers and their labels lie over them.
+        if (signs)
+            drawSigns(p);
+        if (!cast)
+            return;
         for (int body : kBodies) {
             // Each body's ring radius and its longitude from the last calculation give its point
             // on the canvas.
@@ -100,6 +132,42 @@
     }
 
 private:
+    // The twelve signs: a line where each begins, ticks at its tenth and twentieth degree and its
+    // name outside the circle. The sign of the Lagna is shaded and its name is brighter.
+    void drawSigns(QPainter &p) const
+    {
+        // The Sun's orbit is the outermost and the Lagna's the innermost, so the lines cover the
+        // whole band in which the markers move.
+        const double outer = VisualTransits::OrbitRadius(1);
+        const double inner = VisualTransits::OrbitRadius(0);
+        // Without a cast there is no Lagna yet, and 0 matches none of the signs 1..12.
+        const int lagnaSign = cast ? m_chart.PlanetRashiNum(0) : 0;
+        p.save();
+        // PlaceBody gives the top-left corner of a marker. Half a marker further on lies its
+        // middle, which is what the eye compares with the lines.
+        p.translate(kMarker / 2, kMarker / 2);
+        for (int sign = 1; sign <= 12; ++sign) {
+            const double begins = (sign - 1) * kSignSpan;
+            const bool lagna = sign == lagnaSign;
+            if (lagna) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(QColor(90, 110, 170, 60));
+                p.drawPolygon(signSector(begins, inner, outer));
+            }
+            p.setPen(QPen(QColor(90, 110, 170), 8));
+            for (int deg = 0; deg < kSignSpan; deg += kTickStep) {
+                // The first degree of the sign gets the full line, the others only a tick.
+                const double from = deg == 0 ? inner : outer - kTickLength;
+                p.drawLine(VisualTransits::PlaceBody(from, begins + deg), VisualTransits::PlaceBody(outer, begins + deg));
+            }
+            QRectF name(0, 0, kSignNameWidth, kSignNameHeight);
+            name.moveCenter(VisualTransits::PlaceBody(kSignNameRadius, begins + kSignSpan / 2.0));
+            p.setPen(lagna ? QColor(235, 240, 255) : QColor(140, 155, 205));
+            p.drawText(name, Qt::AlignCenter, QString::fromLatin1(kSignNames[static_cast<size_t>(sign - 1)]));
+        }
+        p.restore();
+    }
+
     const clsPlanets &m_chart;
 };
 
@@ -195,7 +263,15 @@
     side->addLayout(form);
     side->addWidget(units);
     side->addLayout(buttons);
-    side->addWidget(chkPlaLabels);
+    // The signs are off when the window opens; the box shares the row of the labels box, as both
+    // only choose what the canvas draws.
+    auto *chkSigns = new QCheckBox(QStringLiteral("Zodiac signs"));
+    chkSigns->setObjectName(QStringLiteral("chkSigns"));
+    chkSigns->setToolTip(QStringLiteral("Show the twelve signs on the canvas, with the Lagna's sign shaded"));
+    auto *drawRow = new QHBoxLayout;
+    drawRow->addWidget(chkPlaLabels);
+    drawRow->addWidget(chkSigns);
+    side->addLayout(drawRow);
     auto *ascRow = new QHBoxLayout;
     ascRow->addWidget(new QLabel(QStringLiteral("Lagna:")));
     ascRow->addWidget(lblAscVal, 1);
@@ -221,7 +297,11 @@
     });
     connect(cmdStop, &QPushButton::clicked, this, [this] { setRunning(false); });
     connect(Trigger, &QTimer::timeout, this, &frmVisualTransits::Tick);
-    // Labels change only the drawing, so the canvas repaints without a new calculation.
+    // Signs and labels change only the drawing, so the canvas repaints without a new calculation.
+    connect(chkSigns, &QCheckBox::toggled, this, [this](bool on) {
+        m_canvas->signs = on;
+        m_canvas->update();
+    });
     connect(chkPlaLabels, &QCheckBox::toggled, this, [this](bool on) {
         m_canvas->labels = on;
         m_canvas->update();
@@ -323,7 +403,7 @@
 void frmVisualTransits::setRunning(bool on)
 {
     // While running, the date, time and factor boxes and Generate and Start are disabled and Stop
-    // is enabled; the unit buttons and the labels box stay usable.
+    // is enabled; the unit buttons and the labels and signs boxes stay usable.
     for (QWidget *w : std::initializer_list<QWidget *>{txtDate, txtTime, txtFactor, cmdGenerate, cmdStart})
         w->setEnabled(!on);
     cmdStop->setEnabled(on);
